The bridge read-back tests lean on the level and say too little about the offset. The test that a read-back keeps the caller's acquisition never asks for the offset, and neither does the check after a disarm. The refusal on a main-unit channel is checked for the level alone. No test shows that every channel of the bridge's bank answers for the module. Please cover the offset in those three places, compare more of the caller's configured acquisition after each read-back, and check both values through all eight channels of the bank. A fault in either read-back should then show up here.

The bridge module offers two measurements, its level and its offset, and each is a read-back that borrows the unit's acquisition for a moment. The present checks treat them unevenly. The test behind the comment about the caller's acquisition sets the levels to 0x2345 and 0, asks option 12 with value 1, and then looks at `acq`. Value 2, the offset, is never asked there, so an offset read-back that left its own settings behind would pass that test.

The same test is also thin in what it compares. It looks at `chanCount`, the channel of `scan[1]`, `postCount` and `calibration.raw`. A read-back that put the two channels back but lost their gains, or the sample period in `post`, would go unnoticed. I take a copy of the settings right after `configureTwoChannels` and compare the mode, the period, and the channel and gain of both scan slots against it. The literal expectations of 2 channels, channel 2 and 20 samples stay, because a comparison with the copy alone would also accept a configuration that was wrong from the start.

I do not compare the whole `AcqSettings`. It has no equality operator of its own, and it carries a `reconfigure` flag that the engine may have its own reasons to change. Naming the fields a caller configures keeps the test about the caller's acquisition. The checks run inside a loop over the two values, so they apply after the level and again after the offset. A failure message carries the value that was asked, which tells the two apart.

The offset needs a simulated value whose answer is easy to recognise. The engine's header gives the arithmetic: the high byte, plus 32 when bit 13 is set, less 128 as a signed byte, times 256, shifted right by 14. For -0x4000 the measurement is 0xC000, the high byte is 0xC0 and bit 13 is clear. That gives 64, then 16,384, and the answer is 1. With the present offset of 0 the same arithmetic gives -128, then -32,768, and the answer is -2. I prefer -0x4000 because 1 is a small positive number that neither a zeroed module nor an untouched request word of 2 produces.

After the disarm, the present lines ask for the level 0x0123 and stop. The refusal while armed concerns both read-backs, so the recovery should be shown for both. I set the offset to -0x4000 there as well and expect 1 from value 2. The level check stays as it is. I ask for the level as a get and the offset as a set, and I do not try the opposite pairings, since whether option 12 ignores that flag would still have to be checked.

The level and the offset belong to the module and not to one input, so any channel of its bank should serve. Bank 1 covers channels 9 to 16, and the new test walks all of them through `readBridgeLevel` and `readBridgeOffset`. The levels change at every step: channel 9 expects 0x0900 and an offset of -1 from 0x2000, and channel 10 expects 0x0A00 and an offset of 1 from -0x4000. A stale answer from the previous channel therefore fails. With one fixed pair of levels, such a stale answer would pass seven times out of eight.

The opposite side is the refusal. Today channel 17 is tried for both read-backs, but main-unit channel 1 is tried for the level alone. I loop over channels 1, 8 and 17 and expect 35 from both functions for each. Channel 8 is worth having because it sits directly below the bank, as channel 17 sits directly above it, so an off-by-one error in the bank calculation is caught at either end. The `value` of 99 and the recorded bus size still serve the checks that follow the loop.

None of this needs a change in the engine or the simulator. The expected numbers follow from the documented arithmetic and from the levels the tests set themselves. Two named constants for the bank's first and last channel keep the walk and the neighbouring refusals tied to the same bounds.

@@ -16,6 +16,7 @@
 
 using driver_contract::Command;
 constexpr unsigned kBank = 1, kChannel = 11;  // the bridge's third input
+constexpr unsigned kFirstChannel = 9, kLastChannel = 16;  // the bridge's bank
 constexpr unsigned kOtherModuleChannel = 17;  // bank 2: a module of type 9
 
 class BridgeModuleTest : public UnitTest {
@@ -99,13 +100,25 @@
 // acquisition the caller configured is the one in force afterwards.
 TEST_F(BridgeModuleTest, AReadBackKeepsTheCallersAcquisition) {
   ASSERT_EQ(configureTwoChannels(), 0u) << logText();
-  sim_.setBridgeLevels(kBank, 0x2345, 0);
-  EXPECT_EQ(option(false, kChannel, 12, 1)[ChannelOption::value], 0x2345u);
+  sim_.setBridgeLevels(kBank, 0x2345, -0x4000);
+  const AcqSettings before = engineOf(unit_).acq;
   const AcqSettings& acq = engineOf(unit_).acq;
-  EXPECT_EQ(acq.chanCount, 2u);
-  EXPECT_EQ(acq.scan[1].channel, 2u);
-  EXPECT_EQ(acq.postCount, 20u);
-  EXPECT_FALSE(engineOf(unit_).calibration.raw);
+  // The level (1) as a get, then the offset (2) as a set.
+  for (const std::uint32_t what : {1u, 2u}) {
+    const Record answer = option(what == 2, kChannel, 12, what);
+    EXPECT_EQ(answer.errorCode(), 0u) << what;
+    EXPECT_EQ(answer[ChannelOption::value], what == 1 ? 0x2345u : 1u) << what;
+    EXPECT_EQ(acq.chanCount, 2u) << what;
+    EXPECT_EQ(acq.scan[1].channel, 2u) << what;
+    EXPECT_EQ(acq.postCount, 20u) << what;
+    EXPECT_EQ(acq.mode, before.mode) << what;
+    EXPECT_TRUE(acq.post == before.post) << what << ": the sample period";
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(acq.scan[slot].channel, before.scan[slot].channel) << what;
+      EXPECT_EQ(acq.scan[slot].gain, before.scan[slot].gain) << what;
+    }
+    EXPECT_FALSE(engineOf(unit_).calibration.raw) << what;
+  }
 }
 
 // The measurement would halt an armed acquisition and empty its FIFO: the
@@ -122,16 +135,35 @@
   EXPECT_EQ(sim_.expansionBusBytes().size(), before) << "nothing asked of the module";
   EXPECT_TRUE(acquisitionArmed(unit_));
   run(Command::ADC_DISARM);
-  sim_.setBridgeLevels(kBank, 0x0123, 0);
+  sim_.setBridgeLevels(kBank, 0x0123, -0x4000);
   EXPECT_EQ(option(false, kChannel, 12, 1)[ChannelOption::value], 0x0123u) << "after the disarm";
+  EXPECT_EQ(option(true, kChannel, 12, 2)[ChannelOption::value], 1u) << "the offset after the disarm";
+}
+
+// The level and the offset are the module's, not one input's: each channel of
+// its bank answers them. They change from channel to channel, so that an
+// answer left over from the previous one shows.
+TEST_F(BridgeModuleTest, EveryChannelOfTheBankAnswersForTheModule) {
+  for (unsigned channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    const bool odd = channel % 2 != 0;
+    sim_.setBridgeLevels(kBank, static_cast<std::int16_t>(0x0100 * channel),
+                         static_cast<std::int16_t>(odd ? 0x2000 : -0x4000));
+    std::uint32_t level = 0, offset = 0;
+    EXPECT_EQ(readBridgeLevel(unit_, channel, level), 0u) << channel;
+    EXPECT_EQ(level, 0x0100u * channel) << channel;
+    EXPECT_EQ(readBridgeOffset(unit_, channel, offset), 0u) << channel;
+    EXPECT_EQ(offset, static_cast<std::uint32_t>(odd ? -1 : 1)) << channel;
+  }
 }
 
 TEST_F(BridgeModuleTest, AnotherModulesChannelAnswers35AndAsksNothing) {
   const std::size_t before = sim_.expansionBusBytes().size();
   std::uint32_t value = 99;
-  EXPECT_EQ(readBridgeLevel(unit_, kOtherModuleChannel, value), 35u);
-  EXPECT_EQ(readBridgeOffset(unit_, kOtherModuleChannel, value), 35u);
-  EXPECT_EQ(readBridgeLevel(unit_, 1, value), 35u) << "a main-unit channel";
+  // The main unit's first and last channels, and the next bank's first.
+  for (const unsigned channel : {1u, kFirstChannel - 1, kOtherModuleChannel}) {
+    EXPECT_EQ(readBridgeLevel(unit_, channel, value), 35u) << channel;
+    EXPECT_EQ(readBridgeOffset(unit_, channel, value), 35u) << channel;
+  }
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(sim_.expansionBusBytes().size(), before);
 }
